The load limit reports are worded separately in each function. Five of them spell out the same ending about the limit, its number and its unit. Two spell out the refusal of a class, and two build the phrase that names an object. A change of wording must be repeated by hand, and one report can easily drift from the others. CheckBytes and the trust test in CheckClass also put the failure before the accepted case. Please have the shared wording written once and let those two checks answer the accepted case first. Every report text and every decision must stay exactly as it is.

The functions I am concerned with all return report fragments, and an empty string means that the limit holds. CheckBytes, DescribeNumObjects, DescribeLength, DescribeMemory and DescribeNesting each concatenate a subject, the words "the limit of", a number from std::to_string and a unit. The subject and the unit differ from report to report, but the middle is the same code five times.

The refusal of a class has the same problem on a smaller scale. CheckClass builds "class " + className + " is not allowed" inline, while DescribeOutside builds a longer sentence with the same beginning and the same end. DescribeMemory and DescribeNesting also both produce "an object of " followed by NameOf(pObject), and DescribeNesting has a second form for a known position. None of this is wrong today, but nothing keeps the pieces in agreement when somebody rewords one of them.

I want one function for each shared phrase, placed next to NameOf in the unnamed namespace. NameOf already plays that role for the "Module.Class" name, so this is where a reader would look for them. It also means that the class declaration stays untouched, because free functions with internal linkage need no entry in the header.

The first function, DescribeExcess, takes the subject, the limit and the unit. The obvious split would put "over the limit of" into the shared part, but DescribeNesting says "nested deeper than the limit of", so that split would leave one report out or change its text. I therefore let the subject carry its own comparison, and the shared part begins at " the limit of ". Callers pass "... is over" or "... is nested deeper than", and all five reports fit.

The second function, DescribeRefusal, takes the class name and a predicate that ends in its verb. With "is" it gives the plain refusal, and with "acts outside the program and is" it gives the sentence of DescribeOutside. I considered an optional reason that is left out in the plain case, but then the function would have to handle the spaces around a missing part. A predicate that is always present avoids that. DescribeOutside remains a member with its present signature and only delegates.

The third function, DescribeObject, takes over the position test from DescribeNesting together with the comment that explains it. A negative position still means that the place in the file is unknown. Its default argument is -1, so DescribeMemory, which has no position to offer, gets "an object of ..." without saying anything about positions. Position 0 is not negative, so it must continue to give "object 0", and the comparison stays position < 0 for that reason.

A small example shows that the text is preserved. Take mNumBytes of 2000 and mMaxBytes of 1000. The present CheckBytes returns "its 2000 bytes are over the limit of 1000 bytes". In the new form the subject is "its 2000 bytes are over", to which DescribeExcess adds " the limit of ", "1000", a space and "bytes", which gives the same string. With mNumBytes of 1000 the present test 1000 > 1000 is false and the result is empty. The new test 1000 <= 1000 is true and returns the empty string as well.

For nesting, take position 7, an object of Solar.Body and a limit of 3. The present expression gives "object 7 of Solar.Body is nested deeper than the limit of 3 references". The new one gets "object 7 of Solar.Body" from DescribeObject, appends " is nested deeper than" and lets DescribeExcess finish with the same words. With position -1 both forms begin with "an object of Solar.Body" instead.

The order of the checks is the other thing I want to straighten out. CheckBytes and the last line of CheckClass put the report in the first branch of the conditional, whereas the class list test just above that last line puts the empty string first. I turn both into an early return for the accepted case, followed by the report. In CheckClass the condition !mbTrusted && pClass->ActsOutside() becomes its exact negation, mbTrusted || !pClass->ActsOutside(). ActsOutside is still asked only when the load is not trusted.

I do not want to go further and write a helper that takes a condition and a finished report. Its arguments would be evaluated before the call, so each successful check would build strings that it then discards. The header promises that a question costs no more than a comparison while nothing is wrong, apart from a list of classes. With early returns the strings are still composed only once a limit has been passed.

The callers should notice nothing. BinaryReader and XmlReader pass these fragments to IsFine, PacketApplier passes them to IsWithinLimits, and ObjectDiffSerializer uses the nesting report through c_str(). The signatures remain, and an empty string keeps its meaning. The precise wording matters because tests or people who read the reports probably rely on it, so I treat any difference in a space or a comma as a mistake. The comma after the class name in DescribeNumObjects is the easiest one to lose.

Tests should pin down complete strings and not just whether a result is empty. Useful cases are an input exactly at the byte limit and one byte above it, a refusal by the class list, and a refusal of a class that acts outside the program in an untrusted load without a list. For nesting, positions -1, 0 and a positive one cover both forms and the boundary between them. The reports about the number of objects, text length and memory need one full comparison each, since they have no branches of their own. I also extend the comment at the top of the file, so that whoever rewords a report knows where the shared phrases are.

@@ -1,7 +1,8 @@
 /*
  * Holds one load against a copy of its LoadLimits. The constructor fixes a memory ceiling from the
  * limits and the input size. Each check returns an empty string when the limit holds, or a report
- * fragment naming the class and the limit that was passed.
+ * fragment naming the class and the limit that was passed. The wording that several reports share stands
+ * once, in the functions of the unnamed namespace.
  */
 #include "QBase/LoadGuard.h"
 
@@ -40,6 +41,28 @@
     return std::string(pObject->GetModuleName().c_str()) + "." + pObject->GetClassName().c_str();
 }
 
+// An object with its place in the file, such as "object 7 of Solar.Body". A negative position means that
+// the place is unknown, which gives "an object of Solar.Body".
+std::string DescribeObject(const Object* pObject, int position = -1)
+{
+    return (position < 0 ? "an object" : "object " + std::to_string(position)) + " of " + NameOf(pObject);
+}
+
+// The report of something past a limit. The subject brings its verb and comparison along, because not all
+// reports say "over". For example, "a text of 12 bytes is over", 10 and "bytes" give "a text of 12 bytes is
+// over the limit of 10 bytes".
+std::string DescribeExcess(const std::string& subject, std::int64_t limit, const char* pUnit)
+{
+    return subject + " the limit of " + std::to_string(limit) + " " + pUnit;
+}
+
+// The report of a class that is refused. The predicate ends in its verb: for example, "is" gives "class
+// Solar.Body is not allowed".
+std::string DescribeRefusal(const std::string& className, const char* pPredicate)
+{
+    return "class " + className + " " + pPredicate + " not allowed";
+}
+
 } // namespace
 
 // mMemoryEnd reads mMaxMemory, so mMaxMemory must stay declared before it. For example, if the
@@ -53,10 +76,10 @@
 
 std::string LoadGuard::CheckBytes() const
 {
-    return mNumBytes > mLimits.mMaxBytes
-               ? "its " + std::to_string(mNumBytes) + " bytes are over the limit of " +
-                     std::to_string(mLimits.mMaxBytes) + " bytes"
-               : std::string();
+    if (mNumBytes <= mLimits.mMaxBytes) {
+        return std::string();
+    }
+    return DescribeExcess("its " + std::to_string(mNumBytes) + " bytes are over", mLimits.mMaxBytes, "bytes");
 }
 
 std::string LoadGuard::CheckClass(const ClassInfoTable* pClass, const std::string& className) const
@@ -68,9 +91,12 @@
     // A non-empty class list alone decides: trust and ActsOutside are not consulted, so even a
     // trusted load refuses an unlisted class.
     if (!mLimits.mClasses.empty()) {
-        return IsListed(className) ? std::string() : "class " + className + " is not allowed";
+        return IsListed(className) ? std::string() : DescribeRefusal(className, "is");
     }
-    return !mbTrusted && pClass->ActsOutside() ? DescribeOutside(className) : std::string();
+    if (mbTrusted || !pClass->ActsOutside()) {
+        return std::string();
+    }
+    return DescribeOutside(className);
 }
 
 std::string LoadGuard::CheckChange(Object* pObject) const
@@ -93,7 +119,7 @@
 
 std::string LoadGuard::DescribeOutside(const std::string& className)
 {
-    return "class " + className + " acts outside the program and is not allowed";
+    return DescribeRefusal(className, "acts outside the program and is");
 }
 
 void LoadGuard::Disregard(std::int64_t numBytes)
@@ -104,27 +130,24 @@
 
 std::string LoadGuard::DescribeNumObjects(const std::string& className) const
 {
-    return "one more object, of " + className + ", is over the limit of " +
-           std::to_string(mLimits.mMaxObjects) + " objects";
+    return DescribeExcess("one more object, of " + className + ", is over", mLimits.mMaxObjects, "objects");
 }
 
 std::string LoadGuard::DescribeLength(std::size_t length) const
 {
-    return "a text of " + std::to_string(length) + " bytes is over the limit of " +
-           std::to_string(mLimits.mMaxStringLength) + " bytes";
+    return DescribeExcess("a text of " + std::to_string(length) + " bytes is over", mLimits.mMaxStringLength,
+                          "bytes");
 }
 
 std::string LoadGuard::DescribeMemory(Object* pObject) const
 {
-    return "an object of " + NameOf(pObject) + " takes the objects over the limit of " +
-           std::to_string(mMaxMemory) + " bytes of memory";
+    return DescribeExcess(DescribeObject(pObject) + " takes the objects over", mMaxMemory, "bytes of memory");
 }
 
 std::string LoadGuard::DescribeNesting(Object* pObject, int position) const
 {
-    // A negative position means the place in the file is unknown.
-    return (position < 0 ? "an object" : "object " + std::to_string(position)) + " of " + NameOf(pObject) +
-           " is nested deeper than the limit of " + std::to_string(mLimits.mMaxNesting) + " references";
+    return DescribeExcess(DescribeObject(pObject, position) + " is nested deeper than", mLimits.mMaxNesting,
+                          "references");
 }
 
 } // namespace QBase
